When a report's fingerprint no longer matches the recorded one, the report hash test only shows two different summaries. Nothing says which line of the report changed, and the text that was hashed is gone. I want to set RS_REPORT_TEXT_DIR to a folder and find there the exact text behind each fingerprint, one file per capture and configuration. The folders of two builds can then be compared to see where the reports differ. A text that cannot be written must fail the test. With the variable unset, fingerprints and recorded values stay as they are.

The logger in this test reduces a report to three values: the number of records, the number of message bytes and a 64-bit FNV hash, which `Summary` joins into one string. `Add` folds each piece of text into `hash_` and keeps nothing else. That is enough to notice a changed byte, which is the purpose the header comment states. It is no help in finding that byte, because the text no longer exists once the hash is taken.

Take two info calls, `Infof("%d of %d", 1, 2)` and `InfoTypef("MSG", "second")`. Both messages are 6 bytes long, so the summary today is `2 12` followed by sixteen hex digits. If a formatter starts to write `1 of  2`, the summary becomes `2 13` with another hash. The reader learns that one byte was gained somewhere in the report. In a real report with many lines that says very little, and a change that keeps the length only shows a different hash.

The remedy is to let the developer ask for the text. With a text file opened, the same two calls still give a summary that starts with `2 12`, and the file holds `|1 of 2` and `MSG|second`, each ended by a line feed. Running an older build and a newer one with different folders gives two trees that any comparison tool can walk.

I put the write inside `Add`, just before the hash loop. The file then receives exactly the pieces that enter the hash, in the same order, including the type tag, the separator and the line feed. Writing `rec.Msg` from the calling side would be the obvious alternative, but it would miss a changed type tag, and the two outputs could drift apart later. With the write in `Add`, two equal files mean two equal hash inputs.

Another way would be to write texts only for the reports that mismatch. `GoldenTable::Check` returns nothing, so the test would have to work out the mismatch a second time. It would also be less useful: the build that produced the recorded value matches, and its text is precisely the one needed for the comparison. So I write every report when the variable is set. That can take considerable disk space with a large capture collection, which is acceptable for something a developer switches on by hand. `RS_UPDATE_GOLDEN` stays independent, since the texts are written in either mode.

The file name needs some care. `testing::TestNameOf` turns every run of characters other than letters and digits into one underscore, so two different capture paths could end up with the same name. I keep the capture's relative path as folders instead and put the configuration name below it. With the variable set to `/tmp/new`, the capture `demo/a.rtcm` at `lvl0` goes to `/tmp/new/demo/a.rtcm/lvl0.txt`. `CaptureInfo` documents `path` as relative to the capture folder, so the joined path stays below the chosen one. An unset or empty variable gives an empty path, and then no file is opened.

Failures must be visible, because a missing or short file would mislead a comparison. `OpenText` creates the parent folders with an `error_code` and ignores that code on purpose: if the folder is missing, the open fails and the stream remembers it. `CloseText` closes the stream and returns false if the open, any write or the final flush failed. `ReportFingerprint` turns that into a non-fatal expectation that names the file, so the remaining reports are still produced and the fingerprint is still returned for its check.

`Log` is `noexcept`, so whatever `Add` does must not throw. A standard output stream reports errors through its state bits unless exceptions are enabled on it, and I do not enable them. The file is opened in binary mode so that line feeds reach it as they were hashed, and with truncation so that a second run into the same folder replaces the old text.

In `ReportFingerprint` the file is closed after the previous process logger is back in place. By then the feeding is over and nothing more is logged to the hashing logger through the process-wide pointer. Without the variable, the function only reads the environment and compares an empty path, and the hash is computed by the same loop as before. The recorded fingerprints therefore remain valid.

The new option needs a test that does not depend on any capture or on the environment. I drive two loggers with the same calls, one with a text file and one without, and expect equal summaries, which pins down that writing the text does not disturb the fingerprint. The file must hold exactly the two info lines, while the `Warnf` call leaves no trace in it. Its parent folder does not exist beforehand, so the folder creation is covered as well. Finally, opening a path that is already a directory must make `CloseText` return false.

@@ -2,12 +2,18 @@
 // the same bytes as the ones recorded in tests/golden/report_hashes.txt: a fingerprint of each
 // whole report, so that work on the formatters and writers cannot change a single byte unnoticed.
 // RS_UPDATE_GOLDEN=1 records the fingerprints of the captures present (keeping the others).
+// RS_REPORT_TEXT_DIR=<folder> also writes the text behind each fingerprint, to
+// <folder>/<capture>/<config>.txt: a fingerprint tells that a report changed, the texts of two
+// builds held against each other tell where.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,8 +44,21 @@
   }
   std::string Summary() const { return fmt::format("{} {} {:016x}", records_, bytes_, hash_); }
 
+  // Writes what is hashed from now on to `file` too, replacing it; its folders are made as needed.
+  void OpenText(const std::filesystem::path& file) {
+    std::error_code ignored;  // without its folder the file does not open, which CloseText tells
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    text_.open(file, std::ios::binary | std::ios::trunc);
+  }
+  // Ends the file of OpenText; false when it could not be opened or not all of it was written.
+  bool CloseText() {
+    text_.close();
+    return !text_.fail();
+  }
+
  private:
   void Add(std::string_view s) {
+    if (text_.is_open()) text_.write(s.data(), static_cast<std::streamsize>(s.size()));
     for (const unsigned char c : s) {
       hash_ ^= c;
       hash_ *= 1099511628211ULL;
@@ -48,6 +67,7 @@
   std::uint64_t hash_ = 14695981039346656037ULL;
   std::size_t records_ = 0;
   std::size_t bytes_ = 0;
+  std::ofstream text_;  // the hashed bytes themselves, once OpenText named a file
 };
 
 struct Config {
@@ -69,9 +89,19 @@
   return support::Time::FromCivilUtc(y, mo, d, h, mi, s);
 }
 
+// Where the text of one report goes; empty when RS_REPORT_TEXT_DIR is unset or empty. The
+// capture's path is kept as folders, so that no two reports share a file.
+std::filesystem::path ReportTextPath(const testing::CaptureInfo& cap, const Config& config) {
+  const char* dir = std::getenv("RS_REPORT_TEXT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::path(dir) / cap.path / (std::string(config.name) + ".txt");
+}
+
 std::string ReportFingerprint(const testing::CaptureInfo& cap, const std::vector<std::uint8_t>& data,
                               const Config& config) {
   auto hashing = std::make_shared<HashingLogger>();
+  const std::filesystem::path text = ReportTextPath(cap, config);
+  if (!text.empty()) hashing->OpenText(text);
   const auto previous = log::ProcessLogger();
   log::SetLogger(hashing);
   const support::Time reference = ReferenceOf(cap);
@@ -89,6 +119,9 @@
     channel->Feed(std::span(data).subspan(at, std::min<std::size_t>(4096, data.size() - at)));
   }
   log::SetLogger(previous);
+  if (!text.empty()) {
+    EXPECT_TRUE(hashing->CloseText()) << "cannot write the report text " << text.string();
+  }
   return hashing->Summary();
 }
 
@@ -105,5 +138,26 @@
   }
 }
 
+TEST(ReportHashTest, ReportTextIsWhatIsHashed) {
+  const testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "capture" / "lvl0.txt";
+  HashingLogger plain;
+  HashingLogger texted;
+  texted.OpenText(file);
+  for (HashingLogger* logger : {&plain, &texted}) {
+    logger->Infof("%d of %d", 1, 2);
+    logger->InfoTypef("MSG", "second");
+    logger->Warnf("left out");
+  }
+  EXPECT_TRUE(texted.CloseText());
+  EXPECT_EQ(texted.Summary(), plain.Summary());
+  EXPECT_EQ(testing::ReadText(file), "|1 of 2\nMSG|second\n");
+
+  // A folder stands where the file should go.
+  HashingLogger blocked;
+  blocked.OpenText(dir.path());
+  EXPECT_FALSE(blocked.CloseText());
+}
+
 }  // namespace
 }  // namespace rtcmscope::app
